The intake tests judge a saved package only by the updater's own readback checks and by comparing one run with another. If the intake and the readback share a mistake about where an image begins or how it is filled up, both agree and the tests stay green. The tests should compare the run directory and the simulated flash with the package's own image bytes, for store, file and recovery images. This should include sizes next to the store's alignment and partition borders, and image files while their bytes are still arriving. Existing checks must remain.

After the uncut run in the split test, the reference is confirmed by `download_size` and by three calls: `vexo_tarv_check_flash`, `vexo_tarv_check_file` and `vexo_tarv_check_recovery`. All three belong to the updater. They read each image back from where the intake put it and compare CRCs. That is a useful check, but it is the program judging itself. No line there compares the stored bytes with the bytes that the test generated.

The weakness is a shared assumption. The writer and the reader of the store must agree on where each image begins, how far it is filled up and when the stream moves on to the next partition. If both had the same wrong idea, the CRCs would still match and every cut would still leave the same result. However, the store is also read by separate restoring software, which relies on the documented layout. The tests should therefore pin that layout down themselves.

The means are almost there already. The image bytes come from `noise`, seeded with `head.image_num` after it has been raised, so they can be generated again at any time. At present that rule exists only as a side effect of the `snprintf` line in `package`. I want it in one helper, `image_bytes`, which takes the image's index and size, with `file_name_of` beside it for the name. `package` and the new comparison then cannot drift apart.

This must not alter the packages that the tests build today. For image 0, the present lines write the name "f0", raise `image_num` to 1 and call `noise` with seed 1. In the new lines, `file_name_of(0)` gives "f0" and `image_bytes(0, size)` calls `noise` with seed 0 + 1. The counter is still raised once per image, now in the call to `image_bytes`. Names, seeds and order are the same, so the entry CRCs are too.

The comparison itself goes into a fixture method, `expect_in_place`, which takes the list of names and sizes. It treats the three groups differently, because they travel differently. A file image must equal its file in the run directory, byte for byte. A recovery image must stand at the first byte of its partition. Store images are first joined into one expected stream, because a single image can be spread over several partitions.

The stream is built by appending each image and then resizing to the next multiple of `kStoreAlignment`, which fills with zero bytes. I could call `store_padding` from the store's header instead, but the program probably computes its own filling with that function. A mistake in it would then appear on both sides and cancel out. Rounding up in the test costs one line and keeps the expectation independent.

The stream is then cut into shares of 8192, 8192 and 16384 bytes, one for each partition of `kModule`. That matches the comment above the module description, which gives the store one block, one block and two. I look for each share with `find` instead of at a fixed offset. In `userdata` the data lie behind a bad block and the block of the head record, and I do not want this test to repeat that arithmetic. The generated digits are distinctive enough that a match elsewhere is not a concern.

A good example is a package with "system" of 4095 bytes, "modem" of 4097 and "systemdata" of 4096. They need one filling byte, 4095 filling bytes and none. The first share must be 4095 digits, one zero byte and the first 4096 bytes of "modem". The second share starts with the last byte of "modem", continues with 4095 zero bytes and ends with the whole of "systemdata".

Suppose the one zero byte after "system" were left out, and the readback left it out as well. The present kind of check would see `vexo_tarv_check_flash` return 0 and be satisfied. With the new comparison, the first share is not found in `userdata`, `find` returns `npos`, and the failure message names the stream position and the partition. That is the difference I am after.

The other packages each cover one more border. An empty image between two others must take no room. A "modem" of 24577 bytes fills up to 28672 and so reaches all three partitions. File images placed between store images must neither take room in the store nor be filled up themselves. A "recovery" of 2113536 bytes ends exactly with its partition, which is the size that `kSizes` gives for it.

Each of these packages is given once in a single call and once in pieces of 2047 bytes, one less than the page size of the simulated flash. I call `save` directly, because the HTTP side has nothing to do with placement. `start_for` already sets the announced length from the package, so `tarv_complete_download` should accept the result. The updater's three checks run as well, since both verdicts ought to agree. The head in the run directory is compared too, because the intake promises to copy it there.

A second test looks at image files during the download. It gives a package in pieces of 611 bytes and, after every call, expects each file to hold exactly the bytes of its image that have arrived so far. A file not yet reached must read as empty, and `read` returns an empty string for a missing file, so I need no special case. This would catch a byte that leaks into a neighbouring file, as well as data held back in memory. I restrict it to files, because flash is programmed in pages and bytes may properly wait there until a page is complete.

Two existing tests can use the comparison directly. In the split test it belongs right after the reference run, since every other cut is measured against that result. In `NothingStandsBehindAFullStore` the three images of 8192, 8192 and 16384 bytes use up the shares exactly. There I place it after the first `vexo_tarv_check_flash` and before an extra entry is added to the head. The images are then known to be readable from flash, although the write context is probably still open.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The two store headers become explicit includes, because the test now uses `kStoreAlignment`, the group constants and `vexo_tarv_get_pt_type` itself. I let that function choose the group instead of repeating its table. The names are few, and a wrong group would most likely still show, because the bytes would then be missing from the place where the intake should have put them. The opening comment should also say that placement is part of what this file covers.

@@ -1,4 +1,5 @@
-// The package intake: a response leaves the same behind however it is cut, a failure leaves nothing open.
+// The package intake: each image lands where it belongs, a response leaves the same behind however it is cut,
+// a failure leaves nothing open.
 #include "package/intake.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include "package/crc32.h"
 #include "package/head_rules.h"
 #include "package/readback_check.h"
+#include "store/head_record.h"
+#include "store/partition_groups.h"
 #include "tests/unit/simulated_module.h"
 
 namespace {
@@ -24,6 +27,9 @@
 // These are the partition sizes of kModule, in the same order. start_for fills each flash file to
 // exactly this length.
 constexpr size_t kSizes[] = {10510336, 4202496, 2113536};
+// These are the bytes that the store takes in each of them before it goes on to the next: one block, one
+// block and two.
+constexpr size_t kStoreRoom[] = {8192, 8192, 16384};
 
 using images = std::vector<std::pair<const char*, size_t>>;  // names and sizes
 
@@ -40,10 +46,10 @@
     for (const auto& [name, size] : all) {
       package_entry& entry = head.images[head.image_num];
       strcpy(entry.name, name);
-      // image_num is raised here, before noise is called, so each image gets its own seed,
-      // starting from 1.
-      snprintf(entry.file_name, sizeof entry.file_name, "f%d", head.image_num++);
-      const std::string bytes = noise(size, head.image_num);
+      // The file name and the bytes follow from the image's index alone, so expect_in_place can make
+      // them again.
+      strcpy(entry.file_name, file_name_of(head.image_num).c_str());
+      const std::string bytes = image_bytes(head.image_num++, size);
       entry.size = static_cast<uint32_t>(size);
       // Each entry's CRC covers only that image's bytes, starting from kCrcStart.
       entry.crc = crc32_update(kCrcStart, bytes.data(), bytes.size());
@@ -75,6 +81,46 @@
 
   static int32_t save(const std::string& bytes) {
     return vexo_tarv_save_data(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+
+  // The data of image `index` in a package of these tests. Each image has its own seed, starting from 1.
+  static std::string image_bytes(size_t index, size_t size) {
+    return noise(size, static_cast<uint32_t>(index + 1));
+  }
+
+  static std::string file_name_of(size_t index) { return "f" + std::to_string(index); }
+
+  // Compares the run directory and the flash with the images of package(all) themselves. The updater's own
+  // check stage has no part in this.
+  void expect_in_place(const images& all) const {
+    std::string store;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const auto& [name, size] = all[i];
+      SCOPED_TRACE("image " + std::to_string(i) + ", " + name);
+      const std::string bytes = image_bytes(i, size);
+      const int group = vexo_tarv_get_pt_type(name);
+      if (group == kStoreGroup) {
+        // Zero bytes fill the image up to the alignment, and the next image follows at once. The
+        // rounding is done here and not by store_padding, so that a mistake there would show.
+        store += bytes;
+        store.resize((store.size() + kStoreAlignment - 1) / kStoreAlignment * kStoreAlignment);
+      } else if (group == kFileGroup) {
+        EXPECT_TRUE(run_file(file_name_of(i)) == bytes);
+      } else {
+        ASSERT_EQ(group, kRecoveryGroup);
+        // The image begins with the first byte of its partition.
+        EXPECT_EQ(flash(name == "recoveryfs"s ? 1 : 2).compare(0, size, bytes), 0);
+      }
+    }
+    // The store images are one stream, of which each partition holds its share in one piece.
+    size_t at = 0;
+    for (int i = 0; i < 3 && at < store.size(); ++i) {
+      const std::string share = store.substr(at, kStoreRoom[i]);
+      EXPECT_NE(flash(i).find(share), std::string::npos)
+          << "store bytes from " << at << " are not in partition " << i;
+      at += share.size();
+    }
+    EXPECT_EQ(at, store.size());
   }
 
   // Takes in the response, cut at `cuts` and at what can be gathered before the body. Returns what is left.
@@ -144,6 +190,7 @@
     // The uncut run is the reference, so the checks that follow confirm the reference itself is
     // sound.
     const auto whole = take(response, {});
+    expect_in_place(all);
     EXPECT_EQ(run_file("download_size"), std::to_string(bytes.size()));
     EXPECT_EQ(vexo_tarv_check_flash(), 0);
     EXPECT_EQ(vexo_tarv_check_file(), 0);
@@ -217,13 +264,71 @@
   }
 }
 
+TEST_F(Intake, PutsEachImageInItsPlace) {
+  const images packages[] = {
+      // One byte of filling, then 4095, then none. The second image runs across the first partition's end.
+      {{"system", 4095}, {"modem", 4097}, {"systemdata", 4096}},
+      // An empty image takes no room between its neighbours.
+      {{"system", 1}, {"systemdata", 0}, {"modem", 8191}},
+      // One image goes through all three partitions.
+      {{"modem", 24577}},
+      // Files take no room in the store and are not filled up themselves.
+      {{"sbl", 4097}, {"system", 8192}, {"tz", 1}, {"modem", 4096}},
+      // The second image ends with the last byte of its partition.
+      {{"recoveryfs", 1}, {"recovery", 2113536}},
+  };
+  for (const images& all : packages) {
+    const std::string bytes = package(all);
+    // Each package is given in one call, and in pieces that are one byte short of a flash page.
+    for (const size_t piece : {bytes.size(), size_t{2047}}) {
+      SCOPED_TRACE(all[0].first + " first, in pieces of "s + std::to_string(piece));
+      start_for(bytes);
+      for (size_t at = 0; at < bytes.size(); at += piece) ASSERT_EQ(save(bytes.substr(at, piece)), 0);
+      ASSERT_EQ(tarv_complete_download("test", false), 0);
+      EXPECT_TRUE(read(PATH_TARV_HEAD) == bytes.substr(0, kPackageHeadSize));
+      expect_in_place(all);
+      // The updater has to come to the same verdict.
+      EXPECT_EQ(vexo_tarv_check_flash(), 0);
+      EXPECT_EQ(vexo_tarv_check_file(), 0);
+      EXPECT_EQ(vexo_tarv_check_recovery(), 0);
+    }
+  }
+}
+
+// An image's file holds at any time what has arrived of the image, and no byte of its neighbours.
+TEST_F(Intake, FilesGrowAsTheirBytesArrive) {
+  const images all = {{"sbl", 3000}, {"system", 5000}, {"tz", 1}, {"abl", 700}};
+  const std::string bytes = package(all);
+  start_for(bytes);
+  constexpr size_t kPiece = 611;
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    ASSERT_EQ(save(bytes.substr(at, kPiece)), 0);
+    const size_t taken = std::min(at + kPiece, bytes.size());
+    SCOPED_TRACE("after " + std::to_string(taken) + " bytes");
+    size_t begin = kPackageHeadSize;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const auto& [name, size] = all[i];
+      if (vexo_tarv_get_pt_type(name) == kFileGroup) {
+        // A file that does not exist yet reads as empty. substr stops at the end of the image.
+        const size_t arrived = taken > begin ? taken - begin : 0;
+        EXPECT_TRUE(run_file(file_name_of(i)) == image_bytes(i, size).substr(0, arrived)) << name;
+      }
+      begin += size;
+    }
+  }
+  EXPECT_EQ(tarv_complete_download("test", false), 0);
+  expect_in_place(all);
+}
+
 // Sizes that wrap can announce images which never arrive. No reader may find them: neither behind the end of
 // a full store, nor at its beginning.
 TEST_F(Intake, NothingStandsBehindAFullStore) {
-  const std::string bytes = package({{"system", 8192}, {"modem", 8192}, {"system", 16384}});
+  const images all = {{"system", 8192}, {"modem", 8192}, {"system", 16384}};
+  const std::string bytes = package(all);
   start_for(bytes);
   ASSERT_EQ(save(bytes), 0);
   EXPECT_EQ(vexo_tarv_check_flash(), 0);
+  expect_in_place(all);
   // An entry is added to the head after the save, announcing an image that was never written.
   // check_flash must then refuse.
   ginfo->head.images[ginfo->head.image_num++] = ginfo->head.images[0];
